When a game ends in stalemate while the Cpu window is open, the engine clocks are not stopped. Checkmate stops them before its message appears, but stalemate goes straight to the message. The message box keeps timers running, so a clock can go on counting in a game that is already drawn.

Stalemate should stop the engine clocks under the same condition as checkmate, before the message is shown. The two endings should also stop being separate copies of the same steps, and the final reset should be easier to extend safely. Results, sounds, message texts and the values kept after the reset stay as they are.

FinJaqueMate and FinAhogado do nearly the same job. Each calls the anotarFin hook, then SinPartida, then MovimientoAnulado and ReinicioFinal, and finishes with MostrarMensaje. The mate version has two further steps: ReproducirSonido(4), and a call to ApagarRelojes when the Cpu window is visible. The sound is a deliberate difference, because kind 4 is the checkmate sound. The missing clock step in FinAhogado has no such justification, since a stalemate ends an engine game just as finally as a mate does.

The omission matters because of what comes next. MostrarMensaje opens a modal box with a nested event loop, and timers keep firing while it is open. If an engine clock is still running when FinAhogado reaches its last line, it keeps ticking until the user dismisses the box. The engine panel probably stops its clocks itself on some of its own endings. However, the board window also calls FinAhogado directly after a move, and that path should not depend on the panel catching up later. Whether a clock could actually run out behind the box depends on the panel's own rules and still has to be checked, but the clock should not be moving at all.

The smallest repair would copy the two Cpu lines into FinAhogado. That fixes the symptom but leaves two hand-maintained sequences, which is how this difference could arise in the first place. I prefer one sequence that takes a description of the ending. The real differences are the winner, the sound and the text, so a small FinPorRegla struct holds exactly those three values. Three constants then describe a white mate, a black mate and a stalemate. Everything else is common and lives in TerminarPorRegla.

I considered a bool parameter meaning "is mate", but the function would then need the winner as well, and it would branch on the flag in several places. I also considered letting SinPartida or ReinicioFinal stop the clocks. Both are called on their own from other parts of the program, including the network code and the engine panel, so that would change endings nobody asked to change. Keeping the clock step in the shared sequence limits the new behaviour to stalemate.

The order of the steps stays the one FinJaqueMate has today: the hook, SinPartida, the sound if there is one, MovimientoAnulado, ReinicioFinal, the clocks, then the message. For stalemate this only inserts the clock step between ReinicioFinal and MostrarMensaje. The sound needs an explicit "none" value rather than an unconditional call, because ReproducirSonido treats an unknown kind as a missing sound file, tells the user and switches sounds off. So kSinSonido skips the call entirely, and a stalemate stays silent as it is now.

Take a game in which the person stalemates the engine while the Cpu window is visible and Black's clock is running. Under the present lines, FinAhogado passes turno::Nadie to anotarFin, resets the state and shows texto::Ahogado, and nothing in it touches the clock. Under the new lines, kAhogado carries the same turno::Nadie and the same texto::Ahogado, but ApagarRelojes runs before the box opens. For a mate with FichaOrigen equal to 5, the white queen, EsBlanca is true in both versions, so anotarFin gets turno::Blancas and the text is texto::MateBlancas. With FichaOrigen equal to 11, the black queen, both versions give turno::Negras and texto::MateNegras.

The winner has to be worked out before the sequence starts, because ReinicioFinal runs variablesCero and FichaOrigen probably does not survive that. The old code took care of this with the ganaBlancas local. In the new code FinJaqueMate picks the constant while evaluating the argument, so the choice is fixed before any hook runs. The constants are separate objects outside the game state, so the reference passed in is not affected by the reset.

ReinicioFinal has the same kind of weakness on a smaller scale. Each of its six kept values appears once as a short local and once more in the restore, so keeping another value means changing two lists that must agree. Copying the state block through g.Estado() into antes leaves a single list, the restore itself. The block is documented as copyable for exactly this use. With NumeroJugada at 34 and NotacionNegras true before the reset, both versions leave 34 and true afterwards, and the four rook flags behave the same way. The copy is made once per finished game, so its cost is irrelevant.

One edge case is a hidden Cpu window. The condition on cpu.Visible() stays, so a stalemate with the panel hidden leaves the clocks alone, as a mate does. The other is that FinAhogado now asks for ::Cpu(), which creates the panel on first use if nothing has done so yet. FinJaqueMate already does this, and a form is created hidden, so the visibility test then fails and no clock is touched. The comment at the top of the file also has to mention the clocks and the shared sequence.

A test should show the Cpu window, start its two clock timers, call FinAhogado and check inside ResponderMensaje that both timers are already inactive. Checking after the call returns would miss the point, because the fault is in what runs while the box is open. The same test can confirm that the message is still the one for texto::Ahogado and that anotarFin received turno::Nadie. A mate for each colour should pin down the winner and the text, and one ReinicioFinal case should check that all six kept values survive.

@@ -2,7 +2,8 @@
  * Ends and resets games. SinPartida clears the game type, local colour and turn, keeps the colour
  * of a finished network game, and runs the hooks that void pending requests. ReinicioFinal zeroes
  * the game variables while keeping the move number, the notation side and the rook-moved flags.
- * FinJaqueMate and FinAhogado combine both with a result note, board cleanup and a message.
+ * FinJaqueMate and FinAhogado choose an ending by rule; one shared sequence combines both with a
+ * result note, the sound of the ending, board cleanup, the stop of the engine clocks and a message.
  * ReiniciarPartida clears the move list and the board markers.
  */
 #include "board/FinPartida.h"
@@ -21,6 +22,25 @@
 using tablero::Enlazadas;
 using tablero::Llamar;
 
+namespace {
+
+// The kinds of ReproducirSonido an ending may play; kSinSonido plays none.
+constexpr long kSinSonido = 0;
+constexpr long kSonidoMate = 4;
+
+// What tells one ending by rule (checkmate, stalemate) from another.
+struct FinPorRegla {
+    int ganador;  // the side that won, turno::Nadie for a draw
+    long sonido;
+    int mensaje;  // the language text that tells the ending
+};
+
+const FinPorRegla kMateBlancas{turno::Blancas, kSonidoMate, texto::MateBlancas};
+const FinPorRegla kMateNegras{turno::Negras, kSonidoMate, texto::MateNegras};
+const FinPorRegla kAhogado{turno::Nadie, kSinSonido, texto::Ahogado};
+
+}  // namespace
+
 void SinPartida() {
     auto& g = Reglas();
     // The colour is kept only during a connected game that has one, so the players' names of that
@@ -37,18 +57,16 @@
 
 void ReinicioFinal() {
     auto& g = Reglas();
-    // These values are saved before variablesCero and restored after it, so the finished position
-    // keeps its move numbering, notation side and rook-moved flags.
-    const bool negras = g.NotacionNegras;
-    const int numero = g.NumeroJugada;
-    const bool a1 = g.TorreA1Movida, h1 = g.TorreH1Movida, a8 = g.TorreA8Movida, h8 = g.TorreH8Movida;
+    // The state is copied before variablesCero. Only the values taken back from the copy survive,
+    // so the finished position keeps its move numbering, notation side and rook-moved flags.
+    const rules::Variables antes = g.Estado();
     Llamar(Enlazadas().variablesCero);
-    g.NotacionNegras = negras;
-    g.NumeroJugada = numero;
-    g.TorreA1Movida = a1;
-    g.TorreH1Movida = h1;
-    g.TorreA8Movida = a8;
-    g.TorreH8Movida = h8;
+    g.NotacionNegras = antes.NotacionNegras;
+    g.NumeroJugada = antes.NumeroJugada;
+    g.TorreA1Movida = antes.TorreA1Movida;
+    g.TorreH1Movida = antes.TorreH1Movida;
+    g.TorreA8Movida = antes.TorreA8Movida;
+    g.TorreH8Movida = antes.TorreH8Movida;
 }
 
 void AnotarResultado(int ganador) {
@@ -58,27 +76,28 @@
     if (ganador >= 0 && ganador <= 2) Reglas().Jugadas.Resultado = kResultados[ganador];
 }
 
-void FinJaqueMate() {
-    auto& g = Reglas();
-    // The side of the piece in FichaOrigen is taken as the winner.
-    const bool ganaBlancas = rules::EsBlanca(g.FichaOrigen);
-    Llamar(Enlazadas().anotarFin, ganaBlancas ? turno::Blancas : turno::Negras);
+// The steps every ending by rule takes. The message comes last: timers keep running while its box
+// is open, so the engine clocks are stopped before it.
+static void TerminarPorRegla(const FinPorRegla& fin) {
+    Llamar(Enlazadas().anotarFin, fin.ganador);
     SinPartida();
-    ReproducirSonido(4);
+    if (fin.sonido != kSinSonido) ReproducirSonido(fin.sonido);
     ::Tavorin().MovimientoAnulado();
     ReinicioFinal();
     auto& cpu = ::Cpu();
     // The clocks are stopped only when the Cpu window is visible.
     if (cpu.Visible()) cpu.ApagarRelojes();
-    MostrarMensaje("Tavorin", MensajeNumero(ganaBlancas ? texto::MateBlancas : texto::MateNegras), 0);
+    MostrarMensaje("Tavorin", MensajeNumero(fin.mensaje), 0);
+}
+
+void FinJaqueMate() {
+    // The side of the piece in FichaOrigen is taken as the winner. It is read here, before the
+    // shared steps reset the game state.
+    TerminarPorRegla(rules::EsBlanca(Reglas().FichaOrigen) ? kMateBlancas : kMateNegras);
 }
 
 void FinAhogado() {
-    Llamar(Enlazadas().anotarFin, turno::Nadie);
-    SinPartida();
-    ::Tavorin().MovimientoAnulado();
-    ReinicioFinal();
-    MostrarMensaje("Tavorin", MensajeNumero(texto::Ahogado), 0);
+    TerminarPorRegla(kAhogado);
 }
 
 // The move list is emptied before the turn and game type are cleared. The game-left and
